When the rules file cannot be read as rules, for example because it was damaged while the program is running, a field edit, a rename or a new rule is lost without any message. The user goes on working as if it had been saved. Tell the user that the rules file cannot be read, with the same single notice until a save succeeds that an unwritable file gets today.

`noteSave` handles two results. `RuleChange::saved` clears `saveFailureShown_`, and `RuleChange::notSaved` shows one message box if the flag is still false. Any other result falls through the second condition and the function ends. One of those other results is `RuleChange::unreadable`, which the store returns when it could not read the file as rules and therefore left it alone. For the user this is the same loss as `notSaved`: the change is not in the file. Yet no box appears.

The gap matters most in `confirmNewRule`. There the result of `appendRule` goes to `noteSave`, and the comment after that call assumes that a save failure has already been reported. With `unreadable` that is not so. The rule does not stay in the list either, so a user who has just confirmed it probably sees it disappear without an explanation.

I want to fix this in `noteSave` rather than put a separate box in `confirmNewRule`, because field edits go through the same function and need the same notice. `refused` must stay silent there. It means that no rule stands at that position or that the name cannot be stored, so the file itself is in order, and a box about the file would be wrong. That makes the early return simple: leave when the result is `refused` or when the flag is already set. I also keep a single flag for both failures instead of one for each. Every keystroke saves, so a file that changes from unreadable to unwritable would otherwise produce a second box while the user types. The flag must still be set before `TimedMessageBox` runs, because the box may process events that lead to another save.

Take a damaged 下载配置.xml and a user who types one character into a field. The store returns `unreadable`; at present no box appears and `saveFailureShown_` stays false. With the change, the box says 规则保存失败：无法读取下载配置.xml, followed by the existing closing line, and the flag becomes true, so the next character brings no second box. If the file is readable but cannot be written, the result is `notSaved` and the text is still 规则保存失败：无法写入下载配置.xml, exactly as today. Only the words between the prefix and the file name depend on the result.

One consequence of the shared flag is that a failure already announced during typing is not announced again when the user confirms a new rule. The comment in `confirmNewRule` should say so, since the report may belong to an earlier change. A test can put malformed XML at the store's path, set the message box hook and make two field edits; it should see exactly one box with 无法读取. After the file is repaired and one save succeeds, damaging it again should bring one more box. A `refused` result should show no box from `noteSave`, and the 无法写入 text should be pinned as it stands.

@@ -48,22 +48,27 @@
 
 }  // namespace
 
-// Only saved and notSaved change anything: saved re-arms the message and notSaved shows it once,
-// while any other result leaves the flag alone.
+// saved re-arms the message. notSaved and unreadable both lose the user's change, so whichever
+// comes first shows it, once for the two. refused leaves the flag alone: the file is in order.
 void RuleEditor::noteSave(RuleChange change)
 {
     if (change == RuleChange::saved) {
         saveFailureShown_ = false;
         return;
     }
-    if (change == RuleChange::notSaved && !saveFailureShown_) {
-        saveFailureShown_ = true;
-        // Only the file name is shown, without its folder.
-        const QString file = QString::fromStdString(rules_.file().filename().string());
-        TimedMessageBox(QStringLiteral("提示"),
-                        QStringLiteral("规则保存失败：无法写入") + file + QStringLiteral("\r\n(3秒后自动关闭)"), 3000,
-                        styleError);
-    }
+    if (change == RuleChange::refused || saveFailureShown_) {
+        return;
+    }
+    saveFailureShown_ = true;
+    // The store never writes over a file it cannot read, so the user has to know which of the two
+    // went wrong.
+    const QString problem =
+        change == RuleChange::unreadable ? QStringLiteral("无法读取") : QStringLiteral("无法写入");
+    // Only the file name is shown, without its folder.
+    const QString file = QString::fromStdString(rules_.file().filename().string());
+    TimedMessageBox(QStringLiteral("提示"),
+                    QStringLiteral("规则保存失败：") + problem + file + QStringLiteral("\r\n(3秒后自动关闭)"), 3000,
+                    styleError);
 }
 
 RuleEditor::RuleEditor(const RuleStore& rules, RuleSettingsWindow* window, QCheckBox* pageCapture, QObject* parent)
@@ -211,8 +216,8 @@
     rule.pageCapture = pageCapture_->isChecked();
     const RuleChange change = rules_.appendRule(rule);
     noteSave(change);
-    // When a save failure was the cause, noteSave has already reported it; the name check adds its
-    // own message only when the name is the problem.
+    // When the file could not be read or written, noteSave has reported it, now or at an earlier
+    // change; the name check adds its own message only when the name is the problem.
     if (!change) {
         // Not in the file, so not in the list either: the list's positions
         // must stay the file's.
